The clip bomb test in `AnimatorLimits` shows only how many actions got a clip and the last action's error. It does not show what loading cost the animator's key budget, and each of its manifests names a single clip file. A refused clip that still used up budget, or one that broke the working clips around it, would go unnoticed. Have the test also pin the key bytes taken in each case, and cover a model that mixes oversized clips with a working one. Players should keep the usable actions of such a model.

`load_all` selects and measures every action of a manifest and returns a short text: the number of actions with a clip, the total, and the error of the last action. The test compares that text for two manifests. Eight actions naming the 16,000,000-frame clip must give no clip at all, and 50,000 actions naming the small clip must all have one. Both run in a child process under `LIMIT`, so a load that takes too much memory shows up as a different text.

Two promises of the animator are not pinned by these texts. The first is that a failed load takes nothing from the key budget shared by all clips of an animator. In the manifest of eight nothing else needs the budget, so a leak there leaves the result at "0 of 8". The second is that the other actions stay usable when one clip is refused. Neither manifest puts a refused clip and a working clip together, so nothing exercises that.

The animator already reports the remaining budget through `key_budget_left()`, and these animators are built with the default budget, `CLIP_KEY_BUDGET_BYTES`. The difference between the two is exactly what the clips took. I put that figure into the text `load_all` returns, because `run_limited` can only pass a string back from the child. A separate run for the budget would load everything a second time and could drift from the run that counts the clips.

For the refused clips the expected figure is plain: 0 key bytes. For the small clip I prefer not to write a number. It has 100 groups and 3 frames, and `STCK_KEY_BYTES` is 56, so one copy probably takes 16,800 bytes if every group is baked to one key per frame. That rests on how the reader counts its keys, which is not this test's subject. Loading the same file alone with `load_loose_clip` and using its cost as the reference states the real requirement: any number of actions on one file costs as much as one.

That reference needs a guard of its own. If the lone load failed or took nothing, the comparison could become meaningless. A failed load therefore gives the text "clip not loaded", which cannot match what `load_all` reports, and the test also requires that the reference differs from "0 key bytes". I measure it through `run_limited` as well, so the test process does not load clips itself before the later children start, and a runaway load there is caught in the same way.

The mixed manifest has the small clip first, then eight actions on the oversized one, then the small clip again. The first position shows that a clip already loaded survives the refusals, since its keys still account for the whole cost. The last position shows that an action after the refusals still gets its clip, and because `load_all` reports the last action's error, it also pins that this error is empty. With a refused clip at the end, the text would only repeat the error that the first case already checks.

For example, the manifest of eight gives "0 of 8: FormatError('STCK v2: слишком много кадров (16000000)')" today. It will give "0 of 8, 0 key bytes: FormatError('STCK v2: слишком много кадров (16000000)')". The manifest of 50,000 gives "50000 of 50000: " today and will give "50000 of 50000, 16800 key bytes: " if my estimate of the small clip holds. The mixed manifest should give "2 of 10", the same byte figure and an empty error. If each refused load kept even one byte, both the first and the mixed case would fail.

The existing checks lose nothing. The counts and the error message are still compared in full, now with the budget figure between them, and the limits of 512 MiB and 60 seconds stay as they are. Every new expectation follows from what the animator and the key budget declare: a failed load takes nothing, and actions naming one file share its keys. I therefore expect the program to pass without any change to it.

Little else has to move. The path of `small.stck` has to be kept, because the lone load needs it. `formats/stck.h` becomes a direct include, since the test now uses a constant declared there instead of relying on `scene/animator.h` to bring it in. The comments at the top of the file and above `load_all` have to mention the mixed model and the key bytes, or they would describe less than the code does.

@@ -1,10 +1,13 @@
 // The clip bombs under a memory limit (release builds; the sanitizers need
 // far more address space): tiny clips that declare millions of frames, and
 // many actions naming one clip, as the start-action choice loads them all.
+// Also what the loads take from the animator's key budget, and a model whose
+// working clip stands among the bombs.
 #include <gtest/gtest.h>
 
 #include "formats/bon.h"
 #include "formats/smd.h"
+#include "formats/stck.h"
 #include "scene/animator.h"
 #include "support/anim_writer.h"
 #include "support/memory_limit.h"
@@ -23,8 +26,21 @@
   return BON_Loader(testing::write_bon(d)).parse();
 }
 
+// What the clips of an animator with the default budget took from it.
+std::string keys_taken(const Animator& a) {
+  return std::to_string(CLIP_KEY_BUDGET_BYTES - a.key_budget_left()) + " key bytes";
+}
+
+// What one clip file takes when it is the only one loaded.
+std::string keys_alone(const std::string& stck) {
+  Animator a(one_bone());
+  if (!a.load_loose_clip(stck)) return "clip not loaded";
+  return keys_taken(a);
+}
+
 // Every action selected and measured, as the viewer's start does; the
-// number of actions with a clip and the last action's error.
+// number of actions with a clip, the key bytes they took together and the
+// last action's error.
 std::string load_all(const std::string& smd) {
   const Manifest m = load_manifest(smd);
   Animator a(one_bone(), &m);
@@ -33,8 +49,8 @@
     a.pose_deviation(i);
     if (a.set_action(i)) ++with_clip;
   }
-  return std::to_string(with_clip) + " of " + std::to_string(a.actions().size()) + ": " +
-         a.actions().back().error;
+  return std::to_string(with_clip) + " of " + std::to_string(a.actions().size()) + ", " +
+         keys_taken(a) + ": " + a.actions().back().error;
 }
 
 TEST(AnimatorLimits, ClipBombsStayWithinMemory) {
@@ -55,20 +71,35 @@
     g.bone = b;
     small.groups.push_back(g);
   }
-  t.file("m/small.stck", testing::write_stck(small));
+  const std::string small_stck = t.file("m/small.stck", testing::write_stck(small));
 
   testing::SmdDesc eight;
   eight.version = 9;
   for (int i = 0; i < 8; ++i) eight.actions.push_back({"a" + std::to_string(i), "tiny"});
   const std::string eight_smd = t.file("m/eight.smd", testing::write_smd(eight));
+  // The small clip before and after eight actions naming the bomb.
+  testing::SmdDesc mixed;
+  mixed.version = 9;
+  mixed.actions.push_back({"first", "small"});
+  for (int i = 0; i < 8; ++i) mixed.actions.push_back({"a" + std::to_string(i), "tiny"});
+  mixed.actions.push_back({"last", "small"});
+  const std::string mixed_smd = t.file("m/mixed.smd", testing::write_smd(mixed));
   testing::SmdDesc many;
   many.version = 9;
   for (int i = 0; i < 50'000; ++i) many.actions.push_back({"a" + std::to_string(i), "small"});
   const std::string many_smd = t.file("m/many.smd", testing::write_smd(many));
 
+  // A refused clip takes nothing from the key budget.
   EXPECT_EQ(testing::run_limited(LIMIT, 60, [&] { return load_all(eight_smd); }),
-            "0 of 8: FormatError('STCK v2: слишком много кадров (16000000)')");
-  EXPECT_EQ(testing::run_limited(LIMIT, 60, [&] { return load_all(many_smd); }), "50000 of 50000: ");
+            "0 of 8, 0 key bytes: FormatError('STCK v2: слишком много кадров (16000000)')");
+  // However many actions name the small clip, its keys are paid for once.
+  const std::string small_keys = testing::run_limited(LIMIT, 60, [&] { return keys_alone(small_stck); });
+  EXPECT_NE(small_keys, "0 key bytes");
+  EXPECT_EQ(testing::run_limited(LIMIT, 60, [&] { return load_all(many_smd); }),
+            "50000 of 50000, " + small_keys + ": ");
+  // The bombs leave the working clip usable on both sides of them.
+  EXPECT_EQ(testing::run_limited(LIMIT, 60, [&] { return load_all(mixed_smd); }),
+            "2 of 10, " + small_keys + ": ");
 }
 
 }  // namespace
